The line-program reader mixes decoding a program's header with running its opcodes. One function does both, then hands five header values as separate arguments to an opcode loop that takes eight. A sixth, default_is_stmt, sits among the state machine's registers. The loop also treats special, standard and extended opcodes in one nested block, and scales the address advance by the minimum instruction length in three places. Please restructure this so that header decoding, header values and the kinds of opcode are clearly separate. Rows, result codes and the order of sink calls must stay as they are.

RunProgramBody currently has two jobs. It checks the version and reads the header with its tables, and then, in its last statement, it starts the opcode loop. Its name describes only the second job, although most of the work near its end is header work. A reader who wants to know what a sound header is has to find that inside a function that also runs the program, and the return value mixes header failures with failures of single opcodes.

The interface between the two halves is the more awkward part. RunOpcodes takes the cursor, the state, the program end, and then minLength, lineBase, lineRange, opcodeBase and standardLengths. Three of those five are u8 and one is i8, so swapping two of them at the call compiles without complaint and gives wrong addresses or lines. The sixth header value that matters, default_is_stmt, takes another route: it is stored as defaultStatement in the middle of the registers, because ResetRegisters needs it at the start of a sequence.

That field is not a register. It is constant for the whole program, whereas its neighbours line, statement and skipping change as opcodes run. Its comment even has to say that it belongs to the header. I therefore want one ProgramHeader struct that holds all six values, with the state owning one instance. ResetRegisters then reads s.header.defaultStatement, which says at the point of use where the value comes from.

I considered passing a const ProgramHeader& beside the state instead of storing it there. That would shorten the parameter list too, but ResetRegisters takes only the state, so it would need a second parameter, and so would its callers. Keeping the header in ProgramState avoids that, and it matches how the options and the sink already travel. It also lets the opcode helpers keep short signatures.

The loop itself is the second thing to untangle. At present it tests for a special opcode first, and otherwise enters a switch in which the extended opcode is one case among the standard ones. Each kind has its own way of reading operands, so I split the work: RunSpecial for opcodes from the opcode base on, RunStandard for the numbered ones below it, and the existing RunExtended for opcode 0. RunOpcodes then only fetches an opcode, dispatches it and checks the outcome.

The minimum instruction length is applied in three places today: in the special opcode, in kOpAdvancePc and in kOpConstAddPc. All three express an advance counted in instructions, so they can share one AdvanceAddress helper. kOpFixedAdvancePc must not use it, because its u16 operand is added to the address unscaled. I keep that case as a direct addition, and the contrast with its neighbours now makes the exception easier to see.

A concrete header shows that the arithmetic does not move. Take minLength 2, lineBase -3, lineRange 12 and opcodeBase 10. For opcode 75 the present lines compute an adjusted value of 65, advance the address by 65 / 12 * 2, which is 10, and advance the line by -3 + 5, which is 2. RunSpecial computes the same 65, passes 5 to AdvanceAddress, which adds 10, and passes 2 to AdvanceLine before it emits the row.

With the same header, kOpConstAddPc gives (255 - 10) / 12 * 2, which is 40, both before and after. kOpAdvancePc with operand 3 adds 6, while kOpFixedAdvancePc with operand 6 also adds 6, but without scaling. The integer types matter here as well: the quotient and the ULEB128 operand are u32 today, and the helper takes a u32, so a product that exceeds 32 bits wraps exactly as it does now.

The order of the checks has to survive the split. Today a failing row or extended opcode returns its result before the loop looks at c.bad, and kOpSetFile returns LineProgramBadFormat at once for file 0 or a file beyond fileCount. In the new shape RunStandard returns that same code, and RunOpcodes tests r first and only afterwards tests c.bad and c.pos. A full sink during a row therefore still comes back as LineProgramFull rather than as a format error.

The default case of the standard switch needs some care. It indexes standardLengths with op - 1, which is right for every opcode from 1 up to just below the opcode base, but would be out of range for 0. Opcode 0 is handled by a case of its own today. Since RunStandard no longer contains that case, the dispatch must send kOpExtended to RunExtended before RunStandard can be reached, and the if chain in RunOpcodes does so.

On the header side, RunProgramBody becomes ReadProgramHeader. It keeps the version handling at its top and its LineProgramResult return type, because an outcome such as LineProgramUnread for a DWARF 5 program has to reach the caller as its own code; a plain bool would lose that distinction. On success it leaves the cursor at programStart and returns LineProgramOk, so the next read is the first opcode. The checks for a zero lineRange and for an opcodeBase below kMinimumOpcodeBase stay ahead of taking the standard lengths.

RunLineProgram then shows the two phases: it reads the header, and it runs the opcodes only if the result is LineProgramOk. The closing endFile call stays after both, guarded by openFile as before. The state is static and its header is not cleared between programs, so a failed header can leave values from this program or an earlier one behind. That is harmless, because the opcodes start only after a complete header has overwritten all six fields, and standardLengths has been checked for null by then.

Nothing changes for callers. RunLineProgram keeps its signature, and the loader in dwarf_lines.cpp continues to pass its options and sink and to receive next. The new struct and helpers stay in the file-local part beside the existing ones. I deliberately leave the discriminator and run bookkeeping in EmitRow alone, since those rules are separate from the header and opcode structure, and mixing them in would make it harder to confirm that the rows are identical.

The existing line-program tests should pass without adjustment, and they are the main safeguard. If I add coverage, the most useful case is a header with a minimum length above 1 that uses a special opcode, kOpAdvancePc, kOpConstAddPc and kOpFixedAdvancePc in one sequence, because it pins down which advances are scaled. A second case could hold two programs with different default_is_stmt values and check the statement flag of each first row, and a third could step over an unknown standard opcode with operands.

@@ -25,7 +25,18 @@
   u32 directory;
 };
 
+// The header's values that the opcodes depend on, constant for a program.
+struct ProgramHeader {
+  u8 minLength;  // of an instruction, the unit of most address advances
+  bool defaultStatement;  // default_is_stmt
+  i8 lineBase;
+  u8 lineRange;  // never 0 once the header is read
+  u8 opcodeBase;  // the first special opcode
+  const u8* standardLengths;  // operand counts of opcodes 1 to opcodeBase - 1
+};
+
 struct ProgramState {
+  ProgramHeader header;
   const LineProgramOptions* options;
   const LineRowSink* sink;
   const char* directories[kMaxLineProgramDirectories];
@@ -38,7 +49,6 @@
   u32 file;
   int64_t line;
   bool statement;
-  bool defaultStatement;  // the header's default_is_stmt
   bool skipping;  // a sequence that starts at address 0
   bool sequenceStarted;
   // The block discriminators: the row's, and whether the line had one
@@ -84,7 +94,7 @@
   s.address = 0;
   s.file = 1;
   s.line = 1;
-  s.statement = s.defaultStatement;
+  s.statement = s.header.defaultStatement;
   s.skipping = false;
   s.sequenceStarted = false;
   s.discriminator = 0;
@@ -155,40 +165,59 @@
   return LineProgramOk;
 }
 
-LineProgramResult RunOpcodes(DwarfCursor& c, ProgramState& s, u32 programEnd, u8 minLength, i8 lineBase,
-                             u8 lineRange, u8 opcodeBase, const u8* standardLengths) {
+// Advances the address by a count of instructions of the minimum length.
+void AdvanceAddress(ProgramState& s, u32 instructions) {
+  s.address += instructions * s.header.minLength;
+}
+
+// An opcode from the opcode base on: advances address and line, then a row.
+LineProgramResult RunSpecial(ProgramState& s, u8 op) {
+  const ProgramHeader& header = s.header;
+  const u32 adjusted = op - header.opcodeBase;
+  AdvanceAddress(s, adjusted / header.lineRange);
+  AdvanceLine(s, header.lineBase + static_cast<i32>(adjusted % header.lineRange));
+  return EmitRow(s);
+}
+
+// An opcode from 1 to below the opcode base.
+LineProgramResult RunStandard(DwarfCursor& c, ProgramState& s, u8 op) {
+  const ProgramHeader& header = s.header;
+  switch (op) {
+    case kOpCopy: return EmitRow(s);
+    case kOpAdvancePc: AdvanceAddress(s, ReadUleb128(c)); break;
+    case kOpAdvanceLine: AdvanceLine(s, ReadSleb128(c)); break;
+    case kOpSetFile: {
+      const u32 file = ReadUleb128(c);
+      if (file == 0 || file > s.fileCount) return LineProgramBadFormat;
+      s.file = file;
+      break;
+    }
+    case kOpSetColumn: ReadUleb128(c); break;
+    case kOpNegateStmt: s.statement = !s.statement; break;
+    case kOpSetBasicBlock: break;
+    case kOpConstAddPc: AdvanceAddress(s, (255u - header.opcodeBase) / header.lineRange); break;
+    case kOpFixedAdvancePc: s.address += ReadDwarfU16(c); break;  // not scaled
+    default:
+      // A standard opcode this reader does not know: its ULEB128
+      // operands are stepped over.
+      for (u8 n = header.standardLengths[op - 1]; n > 0; --n) ReadUleb128(c);
+      break;
+  }
+  return LineProgramOk;
+}
+
+// Runs the opcodes from the cursor to programEnd; s.header must be read.
+LineProgramResult RunOpcodes(DwarfCursor& c, ProgramState& s, u32 programEnd) {
   ResetRegisters(s);
   while (c.pos < programEnd) {
     const u8 op = ReadDwarfU8(c);
     LineProgramResult r = LineProgramOk;
-    if (op >= opcodeBase) {
-      const u32 adjusted = op - opcodeBase;
-      s.address += adjusted / lineRange * minLength;
-      AdvanceLine(s, lineBase + static_cast<i32>(adjusted % lineRange));
-      r = EmitRow(s);
+    if (op >= s.header.opcodeBase) {
+      r = RunSpecial(s, op);
+    } else if (op == kOpExtended) {
+      r = RunExtended(c, s, programEnd);
     } else {
-      switch (op) {
-        case kOpExtended: r = RunExtended(c, s, programEnd); break;
-        case kOpCopy: r = EmitRow(s); break;
-        case kOpAdvancePc: s.address += ReadUleb128(c) * minLength; break;
-        case kOpAdvanceLine: AdvanceLine(s, ReadSleb128(c)); break;
-        case kOpSetFile: {
-          const u32 file = ReadUleb128(c);
-          if (file == 0 || file > s.fileCount) return LineProgramBadFormat;
-          s.file = file;
-          break;
-        }
-        case kOpSetColumn: ReadUleb128(c); break;
-        case kOpNegateStmt: s.statement = !s.statement; break;
-        case kOpSetBasicBlock: break;
-        case kOpConstAddPc: s.address += (255u - opcodeBase) / lineRange * minLength; break;
-        case kOpFixedAdvancePc: s.address += ReadDwarfU16(c); break;
-        default:
-          // A standard opcode this reader does not know: its ULEB128
-          // operands are stepped over.
-          for (u8 n = standardLengths[op - 1]; n > 0; --n) ReadUleb128(c);
-          break;
-      }
+      r = RunStandard(c, s, op);
     }
     if (r != LineProgramOk) return r;
     if (c.bad || c.pos > programEnd) return LineProgramBadFormat;
@@ -196,7 +225,9 @@
   return LineProgramOk;
 }
 
-LineProgramResult RunProgramBody(DwarfCursor& c, ProgramState& s, u32 unitEnd) {
+// Reads the header from the version on, with its directory and file tables,
+// into s. When it is LineProgramOk, the cursor is at the first opcode.
+LineProgramResult ReadProgramHeader(DwarfCursor& c, ProgramState& s, u32 unitEnd) {
   const u16 version = ReadDwarfU16(c);
   if (!c.bad && version == 5) {
     // DWARF 5: address and segment selector sizes come before the header
@@ -212,17 +243,18 @@
   if (headerLength > unitEnd - c.pos) return LineProgramBadFormat;
   const u32 programStart = c.pos + headerLength;
   DwarfCursor h = MakeDwarfCursor(c.base, programStart, c.pos);
-  const u8 minLength = ReadDwarfU8(h);
+  ProgramHeader& header = s.header;
+  header.minLength = ReadDwarfU8(h);
   // DWARF 4: maximum_operations_per_instruction, 1 on a machine without
   // VLIW bundles such as the V850.
   if (version >= 4 && ReadDwarfU8(h) != 1) return LineProgramBadFormat;
-  s.defaultStatement = ReadDwarfU8(h) != 0;
-  const i8 lineBase = static_cast<i8>(ReadDwarfU8(h));
-  const u8 lineRange = ReadDwarfU8(h);
-  const u8 opcodeBase = ReadDwarfU8(h);
-  if (h.bad || lineRange == 0 || opcodeBase < kMinimumOpcodeBase) return LineProgramBadFormat;
-  const u8* standardLengths = TakeDwarfBytes(h, opcodeBase - 1u);
-  if (standardLengths == nullptr) return LineProgramBadFormat;
+  header.defaultStatement = ReadDwarfU8(h) != 0;
+  header.lineBase = static_cast<i8>(ReadDwarfU8(h));
+  header.lineRange = ReadDwarfU8(h);
+  header.opcodeBase = ReadDwarfU8(h);
+  if (h.bad || header.lineRange == 0 || header.opcodeBase < kMinimumOpcodeBase) return LineProgramBadFormat;
+  header.standardLengths = TakeDwarfBytes(h, header.opcodeBase - 1u);
+  if (header.standardLengths == nullptr) return LineProgramBadFormat;
   for (;;) {
     const char* directory = ReadDwarfString(h);
     if (directory == nullptr) return LineProgramBadFormat;
@@ -235,7 +267,7 @@
   }
   if (malformed) return LineProgramBadFormat;
   c.pos = programStart;
-  return RunOpcodes(c, s, unitEnd, minLength, lineBase, lineRange, opcodeBase, standardLengths);
+  return LineProgramOk;
 }
 }  // namespace
 
@@ -255,7 +287,8 @@
   s.fileCount = 0;
   s.openFile = 0;
   DwarfCursor unit = MakeDwarfCursor(section, unitEnd, c.pos);
-  const LineProgramResult r = RunProgramBody(unit, s, unitEnd);
+  LineProgramResult r = ReadProgramHeader(unit, s, unitEnd);
+  if (r == LineProgramOk) r = RunOpcodes(unit, s, unitEnd);
   if (s.openFile != 0) sink.endFile(sink.context);
   return r;
 }
